The lookup tests cover finding an object in a running scene, but they say nothing about `ObjectLookup::check`, which judges a path without a scene. A fault there would make it refuse a good path or pass a misspelt one, and this file would stay green. Please cover it. Paths that the lookup tests find should be accepted, as should well-formed paths that merely match nothing in the scene. Malformed paths and unknown component, field or operation names should be refused. The tests should also show that no scene is needed and that the given registry decides which names are known.

The opening comment of this test file describes its job as checking how a written path finds an object in the running scene, and the tests match that description. They resolve a path and compare either the found object's own path or the message. `ObjectLookup` also has a second way of reading a path, `ObjectLookup::check`. It takes the path and a `ComponentRegistry`, and returns an optional reason when the path is malformed or uses a name that the registry does not know. None of the tests here call it.

The gap matters because the two functions answer different questions about the same text. `find` says whether something matches now, while `check` says whether the path could match at all. If the two disagree about the syntax, a path that works in the game could be refused beforehand, or a misspelt field could pass and fail only when the scene runs. That kind of drift is easy to introduce, since both functions have to understand the same forms of path.

The table in `FindsEachFormOfPath` is the cheapest place to start. Its loop calls `found(path)` and compares the result with the expected object. Any path that resolves to an object must be well-formed and must use known names, so `check` has to accept it. Asking both questions in the same loop means that a row added to the table later is checked in both ways, and no second list of good paths has to be kept in step.

Take the row `!Probe.Aim(#enemy)`. At present the loop establishes one thing about it, namely that it finds `Canvas/Panel/Aim`. With the extra expectation the same row also requires `check` to give no reason against it. This is one of the more demanding texts, because the argument is itself a path in another form, so a checker that handled only simple arguments would be caught here.

I want a small helper for this, in the style of `found`. `checked` turns the optional into one string, either `ok` or `error: ` followed by the reason. Comparing with `ok` makes a failed expectation print the reason that `check` gave, whereas a bare test of the optional would say much less. The helper has to be a free function, because some of the new tests run without the fixture. Its registry parameter defaults to the process-wide instance, which is the one that `describeTestComponents` fills.

Next come the paths that fail only because of what the scene holds. `Street/[5]`, `#boss` and `!Probe.HitBy(5)` are all correctly written and use known names, yet none of them matches anything in the `lookup` scene. A checker that refused them would be useless for text written before its scene is open. The test `CheckAcceptsWhatOnlyTheSceneLacks` therefore asserts both halves for each path: `find` gives nothing, and `check` gives `ok`.

Asserting the failed lookup next to the accepted check is deliberate. Without it, someone could later add an object to the scene that makes one of these paths resolve, and the test would quietly become a repeat of the first table. With both expectations the test keeps its meaning, and the path is streamed into each message so that a failure names its row.

The test with destroyed objects shows the same difference in time rather than in content. After `Canvas/Quit` is destroyed and a frame has run, `found("@Probe.targets[1]")` gives an error saying that the entry refers to no object. The text of the path has not changed, however, so `checked("@Probe.targets[1]")` should still give `ok`. I add the same expectation for `Canvas/Quit` and `@Probe.lamp`. If `check` ever began to consult the live scene, these lines would be likely to notice.

The refusals need a test of their own, and it needs no scene. I group the paths by cause. Some are malformed, such as the empty path, `Canvas//Quit` and `!Probe.HitBy()`. Others are written correctly but name something unknown, such as `@Nope`, `@Probe.nope`, `@Probe.reach.nope` and `!Probe.Nope`. The nested one is worth having, because a checker could validate the first field and forget the record's own fields.

For these I only require that the result is not `ok`. It is tempting to compare the full reason with the message from `find`, but the description of `check` promises a reason and does not promise the same words. Fixing the wording here would turn an assumption into a requirement. The refusal itself is the contract that I can rely on, so that is what the test pins down.

I also leave out paths such as `@Probe.count`, where the field exists but holds a number instead of an object. Every name in that path is known and the text is well-formed, so the description of `check` does not settle whether it should be refused. Whichever answer the implementation gives is probably intended, but a test that picked one would be guessing. The same holds for an index on a field that is not an array.

That `check` works without a scene deserves a direct test, because the fixture always opens one and would hide a dependency. `CheckNeedsNoRunningScene` first asserts that `find` gets nothing for `Manager`, as the neighbouring test `NothingIsFoundWithoutARunningScene` does, and then requires `ok` for one path of each form. It calls `describeTestComponents` itself, since it may be the only test in the process when a filter is used.

The last question is whether the registry argument is honoured. With only the process-wide instance in play, an implementation that ignored its parameter would pass everything else. So one test builds a separate `ComponentRegistry` and describes `Probe` in it as `Sensor`, with only the field `target` and the operation `Hit`. There `@Sensor.target` must give `ok` and `@Probe.target` must be refused, while `@Probe.target` against the default registry still gives `ok`. `@Sensor.lamp` must be refused too, because the class has that member but this registry does not describe it.

What remains is small. The opening comment says that the last two tests do without the fixture, which stops being true, so I reword it to mention the check and the tests that bring their own registry. The file also gets includes for `ComponentRegistry` and for the standard types that the helper uses. The existing expectations stay as they are, and the new ones rest on the described contract of `check`, together with `find` failing for the paths that match nothing in the scene.

@@ -1,19 +1,33 @@
 /*
- * Checks how a written path finds an object in the running scene. Most tests share a fixture that
- * opens one scene; they compare the found object's own path, or the message when nothing is found.
- * Two of them change the scene between lookups, by destroying an object or by opening another
- * scene. The last two do without the fixture: one has no scene running, the other hands over its
- * own root objects.
+ * Checks how a written path finds an object in the running scene, and how a path is judged by its
+ * text alone. The tests that need a scene share a fixture that opens one; they compare the found
+ * object's own path, or the message when nothing is found. Two of them change the scene between
+ * lookups, by destroying an object or by opening another scene. The others do without the fixture:
+ * they have no scene running, and some hand over their own registry or root objects.
  */
 #include "platform/scene/ObjectLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/SceneLoader.h"
 #include "tests/platform/scene/TestComponents.h"
 
 namespace gc::test {
 namespace {
+
+// Judges a path by its text and the registry's names, without looking at a scene: "ok", or
+// "error: " and the reason. A string rather than the optional, so that a failed comparison shows
+// the reason.
+std::string checked(std::string_view path,
+                    const ComponentRegistry& registry = ComponentRegistry::instance()) {
+    const std::optional<std::string> reason = ObjectLookup::check(path, registry);
+    return reason ? "error: " + *reason : "ok";
+}
 
 // lookup.json: an inactive Canvas/Hidden comes before Canvas/Panel, so the forms that
 // want active objects and those that don't pick different ones.
@@ -75,8 +89,11 @@
         {"!Probe.Aim(Street/Car)", "Canvas/Panel/Aim"},
         {"!Probe.Aim(#enemy)", "Canvas/Panel/Aim"},
     };
-    for (const auto& [path, expected] : cases)
+    for (const auto& [path, expected] : cases) {
         EXPECT_EQ(found(path), expected) << path;
+        // What finds an object is well-formed, so the check without a scene has to accept it.
+        EXPECT_EQ(checked(path), "ok") << path;
+    }
 }
 
 TEST_F(ObjectLookupTest, SaysWhyNothingMatches) {
@@ -121,6 +138,31 @@
         EXPECT_EQ(found(path), std::string("error: ") + expected);
 }
 
+TEST_F(ObjectLookupTest, CheckAcceptsWhatOnlyTheSceneLacks) {
+    // Each of these finds nothing for want of an object, an array entry or a binding in this
+    // scene. The text alone can't show that, and another scene may have what the path asks for.
+    const char* const paths[] = {
+        "Nowhere",
+        "Canvas/Nope",
+        "Street/[5]",
+        "[9]",
+        "@Probe.targets[2]",
+        "//Nope",
+        "//Hidden",
+        "#boss",
+        "#enemy[2]",
+        "!Probe.Hit",
+        "!Probe.HitBy(5)",
+        "!Probe.Say(\"home\")",
+        "!Probe.Aim(Street/Bike)",
+        "!Probe.Aim(Street/Nope)",
+    };
+    for (const char* path : paths) {
+        EXPECT_FALSE(ObjectLookup::find(path)) << path;
+        EXPECT_EQ(checked(path), "ok") << path;
+    }
+}
+
 TEST_F(ObjectLookupTest, ReferencesToDestroyedObjectsFindNothing) {
     ObjectLookup::find("Canvas/Quit").value()->destroy();
     // A frame is run after destroy, so the lookups below see the scene with the object gone.
@@ -130,6 +172,10 @@
     // field. The array likewise keeps its entry [1] instead of becoming shorter.
     EXPECT_EQ(found("@Probe.lamp"), "error: \"Probe.lamp\" refers to no object");
     EXPECT_EQ(found("@Probe.targets[1]"), "error: \"Probe.targets[1]\" refers to no object");
+    // The paths are as well-formed as before; only the scene has changed.
+    EXPECT_EQ(checked("Canvas/Quit"), "ok");
+    EXPECT_EQ(checked("@Probe.lamp"), "ok");
+    EXPECT_EQ(checked("@Probe.targets[1]"), "ok");
 }
 
 TEST_F(ObjectLookupTest, ObjectsKeptAcrossLoadsComeAfterTheScene) {
@@ -149,6 +195,56 @@
     const Checked<SceneObject*> found = ObjectLookup::find("Manager");
     EXPECT_FALSE(found);
     EXPECT_EQ(found.error(), "no scene is running");
+}
+
+TEST(ObjectLookup, CheckNeedsNoRunningScene) {
+    describeTestComponents();
+    ASSERT_FALSE(ObjectLookup::find("Manager"));
+    // One path of each form.
+    const char* const paths[] = {
+        "Manager", "[1]/Quit", "@Probe", "@Probe.target/Next", "//Play", "#enemy[1]", "!Probe.Hit",
+    };
+    for (const char* path : paths)
+        EXPECT_EQ(checked(path), "ok") << path;
+}
+
+TEST(ObjectLookup, CheckRefusesMalformedPathsAndUnknownNames) {
+    describeTestComponents();
+    // Only the refusal is compared, not its wording. The quotes in the message make the empty
+    // path visible.
+    const char* const paths[] = {
+        // Malformed, whatever the registry knows.
+        "",
+        "Canvas//Quit",
+        "@Probe.targets[x]",
+        "!Probe",
+        "!Probe.Say(\"menu",
+        "!Probe.HitBy()",
+        "!Probe.HitBy(3)x",
+        // Written correctly, but with a name that the registry does not know.
+        "@Nope",
+        "@Probe.nope",
+        "@Probe.reach.nope",
+        "!Nope.Hit",
+        "!Probe.Nope",
+    };
+    for (const char* path : paths)
+        EXPECT_NE(checked(path), "ok") << '"' << path << '"';
+}
+
+TEST(ObjectLookup, CheckGoesByTheGivenRegistry) {
+    describeTestComponents();
+    // The same class under another name, with just one field and one operation described.
+    ComponentRegistry own;
+    own.describe<Probe>("Sensor").field("target", &Probe::target).operation("Hit", &Probe::Hit);
+    EXPECT_EQ(checked("@Sensor.target", own), "ok");
+    EXPECT_EQ(checked("!Sensor.Hit", own), "ok");
+    // Members of the class that this registry was not told about.
+    EXPECT_NE(checked("@Sensor.lamp", own), "ok");
+    EXPECT_NE(checked("!Sensor.Say", own), "ok");
+    // Probe is a name of the process-wide registry only.
+    EXPECT_NE(checked("@Probe.target", own), "ok");
+    EXPECT_EQ(checked("@Probe.target"), "ok");
 }
 
 TEST(ObjectLookup, FindByNamesWalksPlainNamesFromTheFirstMatchingRoot) {
